NextWorkingDate can hand back a day that the trading calendar marks as non-working. When the calendar does not hold the target day, or holds no working day from there on, the date is moved past Saturday and Sunday alone, and the days the calendar does hold are ignored. A holiday at the calendar's end or on the Monday after a gap therefore comes back as a working date, and a working Sunday is skipped. In that situation, days the calendar holds should follow its marks, and the weekend rule should decide the others. Dates already found in the calendar must stay as they are.

NextWorkingDate is meant to give the first working day at or after the trading date plus n days. It first looks for the packed candidate in the calendar, and from that entry it takes the first one whose nonWorking flag is false. If this finds nothing, the else branch takes over: it starts at the same day and steps forward while Weekend(at) is true. That loop never consults the calendar, and this is the cause of the problem.

The else branch is reached in two different situations. In one, the calendar has no entry for the candidate, so the first search ends at end() and the second has an empty range. In the other, the candidate is in the calendar, but neither it nor any later entry is a working day. In both situations the calendar may still hold facts about the days the loop passes or stops on, and the loop ignores them.

The second situation gives the plainest wrong answer. Suppose the trading date is Thursday 11 June 2026 and n is 1, and the calendar's last entry is Friday 12 June, marked non-working. The candidate is found, no working entry follows, and the loop starts at 12 June. Friday is not a weekend, so the present code returns 12 June, which is the very day the calendar has just ruled out. With the calendar consulted, 12 June is refused by its entry, 13 and 14 June are refused as an unlisted Saturday and Sunday, and the result is Monday 15 June.

The first situation fails more quietly. Take a trading date of Thursday 7 May 2026 with n equal to 2, a calendar without an entry for Saturday 9 May or Sunday 10 May, and an entry marking Monday 11 May as non-working. Today the loop moves from Saturday to Monday and returns 11 May. It should go on to Tuesday 12 May, provided that Tuesday is either unlisted or listed as working. The reverse also occurs: if Sunday 10 May is listed as working, today's loop steps over it, whereas the right answer is that Sunday.

The rule I want in the fallback is decided per day. If the calendar has an entry for the day, the entry decides; if it has none, the day is working unless it is a Saturday or a Sunday. I put this in a small predicate, WorkingDay, and let WorkingDayFrom step forward until the predicate holds. Weekend itself stays as it is, because it still answers for the unlisted days.

I considered using this walk for the whole function and dropping the search through later entries. That would be shorter, but it would change answers that come from the calendar today. If a listed non-working Friday is followed by an unlisted Monday and a listed working Tuesday, the present code returns Tuesday, while a pure walk would return Monday. I have no reason to alter that, so the search through the entries keeps its priority and the walk only replaces the weekend loop.

I also considered a smaller repair: starting the weekend loop on the day after the calendar's last entry. It would cure the June example, but it would be wrong for a candidate inside a gap, because it would jump over every day the calendar holds after that gap. Asking about each day handles both situations with one rule.

A date may have more than one entry, because CalendarDays sorts the list without merging equal dates. The present search from the candidate accepts the date as soon as one of its entries is working. WorkingDay does the same: it looks at all entries of the date and answers true if any of them is working. The two paths therefore treat a repeated date alike.

The walk always ends. Beyond the last listed day only the weekend rule applies, so at most two more steps are needed there. Before that, each step costs one binary search, and a run of non-working days is normally short. With an empty calendar every day falls under the weekend rule, so the result is exactly what the present loop gives.

The predicate needs to find a date in the sorted list, and CalendarWorkingDayAfter already does that with std::lower_bound and a comparator of its own. I move that search into FirstFrom and use it in all three places, so that the ordering assumption is written once. In CalendarWorkingDayAfter the following check for a missing date is unchanged, and so are its results, including the date coming back for an empty calendar, which the market code relies on. In NextWorkingDate the linear search for the candidate becomes FirstFrom plus a check that the entry found really has the candidate's date. Without that check a later entry would be taken for the candidate, and a gap would be answered from the calendar's later days.

The comment at the sort in CalendarDays names only CalendarWorkingDayAfter and the last-day lookup as relying on the order, which would no longer be the full story, so I widen it. The opening comment of the file also gets a sentence about unlisted days. What callers notice is limited to the dates NextWorkingDate returns from its fallback. The transit dialog, which passes the instrument's KredDays, gets a later date where it received a listed holiday, or an earlier one where a listed working weekend day was skipped.

A test should pin down both examples with their dates: 15 June 2026 for the calendar ending in a non-working Friday, and 12 May 2026 for the gap before a non-working Monday. A third case should list the Sunday as working and expect 10 May. Beside these, it is worth checking that an empty calendar still moves a Saturday to Monday, and that a listed non-working candidate with a listed working day later still yields that later day, even across a gap.

@@ -4,7 +4,9 @@
  * null or a fallback when the group is absent. A group is remade by taking the old one off the
  * list, destroying it and appending its successor, so positions shift and an index must not be
  * kept across that. The date methods share one sorted day list, rebuilt when the calendar group or
- * its change count differs.
+ * its change count differs. Where the list gives no next working date by itself, the days it holds
+ * still count as they are marked, and a day it lacks counts as working unless it is a Saturday or a
+ * Sunday.
  */
 #include "core/RootGroups.h"
 
@@ -60,6 +62,33 @@
     return w == Saturday || w == Sunday;
 }
 
+using CalendarPlace = std::vector<TCalendarDay>::const_iterator;
+
+// The first entry at or after a packed date, in a calendar sorted by date. The entry may be of a
+// later day, so a caller that wants the date itself has to compare.
+CalendarPlace FirstFrom(const std::vector<TCalendarDay>& calendar, int32_t date) {
+    return std::lower_bound(calendar.begin(), calendar.end(), date,
+                            [](const TCalendarDay& day, int32_t wanted) { return day.date < wanted; });
+}
+
+// A day the calendar holds is working when one of its entries says so; a day it lacks is working
+// unless it falls on a weekend.
+bool WorkingDay(const std::vector<TCalendarDay>& calendar, sys_days at) {
+    const int32_t date = PackedOf(at);
+    CalendarPlace it = FirstFrom(calendar, date);
+    if (it == calendar.end() || it->date != date) return !Weekend(at);
+    for (; it != calendar.end() && it->date == date; ++it)
+        if (!it->nonWorking) return true;
+    return false;
+}
+
+// The first working day at or after the given one. Past the calendar's last day only weekends are
+// stepped over, so the walk ends.
+sys_days WorkingDayFrom(const std::vector<TCalendarDay>& calendar, sys_days at) {
+    while (!WorkingDay(calendar, at)) at += days{1};
+    return at;
+}
+
 bool Valid(int32_t packed) {
     return year_month_day(year(packed >> 16), month(static_cast<unsigned>((packed >> 8) & 0xFF)),
                           day(static_cast<unsigned>(packed & 0xFF)))
@@ -220,7 +249,8 @@
     for (const TItem* item : group->Items())
         if (const auto* day = dynamic_cast<const ICalendarDay*>(item))
             if (Valid(day->CalendarDate())) days_.push_back({day->CalendarDate(), day->NonWorking()});
-    // The binary search in CalendarWorkingDayAfter and the last-day lookup rely on this order.
+    // The binary search in FirstFrom, which the date functions share, and the last-day lookup rely
+    // on this order. Equal dates are kept side by side, not merged.
     std::stable_sort(days_.begin(), days_.end(),
                      [](const TCalendarDay& a, const TCalendarDay& b) { return a.date < b.date; });
     return days_;
@@ -230,8 +260,7 @@
     if (n <= 0) return date;
     // The days are in date order: the count starts at the date's entry,
     // found by a search, since every yield asks for its settlement date.
-    auto it = std::lower_bound(calendar.begin(), calendar.end(), date,
-                               [](const TCalendarDay& day, int32_t wanted) { return day.date < wanted; });
+    CalendarPlace it = FirstFrom(calendar, date);
     if (it == calendar.end() || it->date != date) return date;
     int counter = 0;
     // From a Friday before a non-working weekend, n = 2 counts Monday as 1 and returns Tuesday.
@@ -258,19 +287,19 @@
     // moved to a working one.
     const int32_t candidate = PackedOf(start);
     const std::vector<TCalendarDay>& calendar = CalendarDays();
-    auto it = std::find_if(calendar.begin(), calendar.end(), [&](const TCalendarDay& day) { return day.date == candidate; });
-    // When the calendar lacks the candidate, the first search ends at end() and this one has an
-    // empty range, so later calendar days are not considered.
+    CalendarPlace it = FirstFrom(calendar, candidate);
+    // When the calendar lacks the candidate, the entry found is of a later day. It is not taken
+    // for the answer here, since the days in between may be working ones.
+    if (it != calendar.end() && it->date != candidate) it = calendar.end();
     it = std::find_if(it, calendar.end(), [](const TCalendarDay& day) { return !day.nonWorking; });
     int32_t result = 0;
     if (it != calendar.end()) {
         result = it->date;
     } else {
-        // Also reached when no working day follows the candidate in the calendar. Saturday moves
-        // by two days, Sunday by one.
-        sys_days at = start;
-        while (Weekend(at)) at += days{1};
-        result = PackedOf(at);
+        // The calendar lacks the candidate, or holds no working day from it on. The days it does
+        // hold keep their marks: a listed holiday is passed over even on a weekday, and a listed
+        // working Sunday is taken.
+        result = PackedOf(WorkingDayFrom(calendar, start));
     }
     y = result >> 16;
     m = (result >> 8) & 0xFF;
